When the Windows shell restarts while our program is running, virtual-desktop questions stop working until the program itself is restarted. `on_current_desktop` answers 255 and `desktop_id` answers undefined for live windows, although the new shell could answer both, and views no longer hear desktop switches. A question asked after a shell restart should get its real answer as soon as the new shell can give one, and switch notices should resume from that point. Other failures, such as asking about a window that does not exist, should keep their present answers.

The application asks the shell two things about a window: whether it is on the current virtual desktop, and the id of its desktop. Both `on_current_desktop` and `desktop_id` first call `connect_virtual_desktops`, then call a method on `desktop_manager_`, and turn any failed result into the "don't know" answer, which is 255 for the first and an undefined value for the second.

The weak point is how long a connection is believed. `connect_virtual_desktops` returns true at once when `desktop_manager_` is set, and neither question ever clears it. The shell runs in a process of its own, so the pointer is in practice a COM proxy. When that process ends, the proxy stays non-null but every call through it fails. A shell that starts afterwards has new objects that the old proxy knows nothing about.

So one shell restart turns a temporary failure into a permanent one. Take a window on the current desktop and a proxy that answers 0x80010108, the code for a disconnected object. Under the present lines the connection check passes, `FAILED` is true and the answer is 255. The next call takes the same path and gives 255 again, however long the new shell has been running.

The notification side has the same fate. The registration was made with the service of the old shell, and the cookie means nothing to the new one. No new receiver can be registered as long as the early return on `desktop_manager_` stands in the way, so the views miss desktop switches too. Both services therefore have to be dropped together, even though it is the manager that reveals the loss.

I recognise the loss by its result code. COM has a small set of codes that mean the server is unavailable, has died or is no longer connected, and `server_is_gone` compares the result with exactly those. I write them as numbers under lower-case names, with the system names in comments, because I haven't checked which of them the platform headers declare, and a lower-case array cannot clash with them.

The simpler rule would be to reconnect after any failure, but that is wrong here. The service answers `TYPE_E_ELEMENTNOTFOUND`, 0x8002802B, for a handle that is not a live window, and this is a proper answer from a healthy shell. Reconnecting then would tear down a good registration and repeat the connection work for each such question. With the list of codes, that input gives 255 after one question, as it does today.

Another possibility is to test the connection inside `connect_virtual_desktops`. That would need an extra cross-process call before each question just to learn whether the pointer is alive, and the shell could still end between that test and the real call. The question itself is the most reliable test, so the recovery belongs around the question. `connect_virtual_desktops` keeps its early return, and I extend its comment to say that a held manager may turn out to be dead.

The recovery goes into one helper, `ask_desktop_manager`, because the two questions need identical steps. It connects if necessary and asks. If the result doesn't mean a lost server, it reports whether the question succeeded. Otherwise it drops the services, connects again and asks once more. Both questions only read state, so asking twice has no side effect, even where the first call may have reached the old shell before it died.

With the same example as before, the first question gives 0x80010108, the services are dropped, and the new connection supplies a fresh manager. The second question succeeds and sets `on` to TRUE, so `on_current_desktop` returns 1. For `desktop_id` the same sequence fills `id`, and the text is made from it by the code that already follows.

There is a window in which the old shell is gone and the new one isn't ready. The second `connect_virtual_desktops` then returns false, the helper returns false, and the caller gets 255 or undefined as before. The difference is that `desktop_manager_` is now empty, so the next question tries to connect instead of meeting the dead pointer. I limit the helper to one repeat per question, because a loop could hold the UI thread for as long as the shell keeps failing.

Dropping the services is what the destructor already does: unregister if there is a cookie, then release the notification service and the manager. I move those steps into `drop_desktop_services` and let the destructor call it, so the order is written once. The helper also sets the cookie to 0. The destructor had no need of that, but now the object lives on, and an old cookie must never be passed to a new service. `Unregister` on a dead service just fails, and its result was already ignored.

The class declaration lives in a header that I leave alone, so the helpers are functions in the unnamed namespace that take the private members by reference. That makes the argument lists a little long, but it avoids a change of class layout for something only this code needs. `connect_virtual_desktops` is public, so the helper can call it through the application it is given. The window code also calls it directly and ignores the result, and that keeps working.

Switch notices come back with the next question, since connecting is what registers for them. I considered telling the views at once after a reconnection, because a switch may have passed unheard. I decided against it: the views would be called in the middle of a question, they would probably ask about desktops themselves, and a shell that keeps dying could make that nest without end. The caller that asked gets a current answer anyway.

A test can register a replacement for the shell class whose manager answers 0x80010108, then let a second one take its place. It should expect 1 from `on_current_desktop` and the right text from `desktop_id` in a single call each, one `Unregister` on the first service, and a switch notice arriving through the second. A manager that answers `TYPE_E_ELEMENTNOTFOUND` should be asked once and stay connected. With no second shell the answers should be 255 and undefined, and a shell that appears later should be found by the next question.

@@ -4,8 +4,9 @@
  * installed before app_instance is first called; they and the instance pointer are shared under
  * one mutex, which finalize also takes to clear the pointer. The loop empties the message queue
  * before it turns to idle work. Virtual-desktop services are connected when a question first needs
- * them, and their switch notices are passed on to the registered views. Fonts and monitors are
- * read afresh from the system at each call.
+ * them, and their switch notices are passed on to the registered views. If the shell behind them
+ * has ended, the question that finds this out connects to the new shell and is asked again. Fonts
+ * and monitors are read afresh from the system at each call.
  */
 #include "mswin/application.h"
 
@@ -58,6 +59,54 @@
 func_proxy<BOOL(BOOL)> enable_mouse_in_pointer(u"user32.dll", "EnableMouseInPointer");
 func_proxy<HRESULT(HMONITOR, int, UINT*, UINT*)> dpi_for_monitor(u"shcore.dll", "GetDpiForMonitor");
 
+// The answers COM gives for an interface pointer whose server process has ended. The shell runs in
+// a process of its own, so after it restarts, a pointer obtained from the old one fails with one of
+// these at every call and never recovers.
+constexpr HRESULT server_gone_codes[] = {
+    HRESULT(0x800706BAu),  // RPC_S_SERVER_UNAVAILABLE, as an HRESULT
+    HRESULT(0x800706BEu),  // RPC_S_CALL_FAILED, as an HRESULT
+    HRESULT(0x800706BFu),  // RPC_S_CALL_FAILED_DNE, as an HRESULT
+    HRESULT(0x80010007u),  // RPC_E_SERVER_DIED
+    HRESULT(0x80010012u),  // RPC_E_SERVER_DIED_DNE
+    HRESULT(0x80010108u),  // RPC_E_DISCONNECTED
+    HRESULT(0x800401FDu),  // CO_E_OBJNOTCONNECTED
+};
+
+// Any other failure, such as the one for a window that doesn't exist, comes from a live shell and
+// is a proper answer.
+bool server_is_gone(HRESULT result) {
+  for (HRESULT code : server_gone_codes)
+    if (result == code) return true;
+  return false;
+}
+
+// The registration is undone while the service pointer is still held. A cookie of 0 means that
+// there is no registration to undo; it is set back to 0 here, since a cookie is of no use with the
+// service of another shell. Unregister fails when the shell has ended, which does no harm.
+void drop_desktop_services(com::asset<IVirtualDesktopManager>& manager,
+                           com::asset<IVirtualDesktopNotificationService>& notices, DWORD& cookie) {
+  if (notices && cookie) (void)notices->Unregister(cookie);
+  cookie = 0;
+  notices.release();
+  manager.release();
+}
+
+// Connects if need be and calls `ask`, which puts one question to the manager and returns its
+// HRESULT. If the shell turns out to have ended, the services are connected afresh and the question
+// is asked once more, never a third time: the UI thread must not wait here for a shell that keeps
+// failing. True when the question was answered.
+template <typename Ask>
+bool ask_desktop_manager(application& owner, com::asset<IVirtualDesktopManager>& manager,
+                         com::asset<IVirtualDesktopNotificationService>& notices, DWORD& cookie, Ask ask) {
+  if (!owner.connect_virtual_desktops()) return false;
+  const HRESULT result = ask();
+  if (!server_is_gone(result)) return SUCCEEDED(result);
+  drop_desktop_services(manager, notices, cookie);
+  // While the new shell is still starting this fails, and the next question tries again.
+  if (!owner.connect_virtual_desktops()) return false;
+  return SUCCEEDED(ask());
+}
+
 }  // namespace
 
 application::application() {
@@ -78,12 +127,8 @@
   install_window_menus();
 }
 
-// The registration is undone while the service pointer is still held. A cookie of 0 means that
-// Register never succeeded and there is nothing to undo.
 application::~application() {
-  if (desktop_notices_ && desktop_cookie_) (void)desktop_notices_->Unregister(desktop_cookie_);
-  desktop_notices_.release();
-  desktop_manager_.release();
+  drop_desktop_services(desktop_manager_, desktop_notices_, desktop_cookie_);
 }
 
 // Hears the shell's desktop switches and tells every registered view.
@@ -128,9 +173,10 @@
   }
 };
 
-// Once the manager is held, later calls return at once; until then each call tries again. Failing
-// to get the notification service doesn't fail the connection, it only means that desktop switches
-// go unheard.
+// Once the manager is held, later calls return at once; until then each call tries again. A held
+// manager may belong to a shell that has ended. That shows only when it is asked something, so
+// ask_desktop_manager deals with it: it drops the services and calls this again. Failing to get the
+// notification service doesn't fail the connection, it only means that desktop switches go unheard.
 bool application::connect_virtual_desktops() {
   if (desktop_manager_) return true;
   IServiceProvider* provider = nullptr;
@@ -167,16 +213,20 @@
 }
 
 int32_t application::on_current_desktop(HWND window) {
-  if (!connect_virtual_desktops()) return 255;
   BOOL on = FALSE;
-  if (FAILED(desktop_manager_->IsWindowOnCurrentVirtualDesktop(window, &on))) return 255;
+  const bool answered = ask_desktop_manager(
+      *this, desktop_manager_, desktop_notices_, desktop_cookie_,
+      [&] { return desktop_manager_->IsWindowOnCurrentVirtualDesktop(window, &on); });
+  if (!answered) return 255;
   return on ? 1 : 0;
 }
 
 tool::value application::desktop_id(HWND window) {
-  if (!connect_virtual_desktops()) return tool::value();
   GUID id{};
-  if (FAILED(desktop_manager_->GetWindowDesktopId(window, &id))) return tool::value();
+  const bool answered = ask_desktop_manager(
+      *this, desktop_manager_, desktop_notices_, desktop_cookie_,
+      [&] { return desktop_manager_->GetWindowDesktopId(window, &id); });
+  if (!answered) return tool::value();
   LPOLESTR text = nullptr;
   // The text comes from the COM task allocator, so the success path has to end in CoTaskMemFree,
   // after the value has been built from it.
